Two failures in the file helpers pass for success. When a read breaks off part-way, or the path names a folder, readFile can return an empty or shortened string, although nullopt is meant for failure, so callers treat bad data as a real file. When no data folder has been set and the default cannot be created, dataDir still returns that missing path, and saved data has nowhere to go. Report such reads as failures, and let dataDir move on to the next sensible location. Keep the result for empty files, and keep what defaultDataDir returns.

Both problems have the same shape: something fails, the code has the means to notice, and the result still looks like success. In readFile the check is made on the wrong object. In dataDir the bool from makeDirs is dropped.

In readFile, the content is copied with content << in.rdbuf(), and then in.bad() is tested. That inserter works directly on the stream buffer. If extracting a character throws, the failure is recorded in the state of the output stream, content, and not in the state of in. So in.bad() stays false after a read error, and whatever reached the string stream so far is returned as the whole file. The check looks right, but it does not cover the case it was written for.

A folder is the easiest way to trigger this. On Linux, opening a directory for reading can succeed, and only the first read fails. Take readFile("/game/assets/drawable") where drawable is a directory. Under the present lines the stream opens, nothing is copied, in.bad() is false, and the caller gets an engaged optional holding "". Under the new lines the same call gives nullopt. Likewise, if a disk error stops a read after some of the data has been copied, the caller currently gets that beginning as if it were complete, and will get nullopt instead.

The tempting small fix is to test content.fail() instead of in.bad(). That is wrong here, because the same inserter also sets failbit when it copies no characters at all, which is exactly what happens with an empty file. The comment above readFile promises an empty string in that case, so nullopt must not be returned for it. The state of content cannot distinguish an empty file from a failed first read.

So I read through istream::read in a loop, which sets the state bits on the input stream itself. readRest appends gcount() characters per chunk and stops once the stream is no longer good to read from. Reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit, so !in.bad() is then a meaningful answer. An empty file reads zero characters, reaches the end and yields "". A file whose size is an exact multiple of the chunk needs one more read that returns nothing, which is harmless, and a short last chunk is handled by gcount().

I also refuse a directory before opening it. Standard library implementations may differ in whether a failed read from a directory surfaces as an exception or as a plain end of file, and the second would look like an empty file again. is_directory with an error_code settles the question without throwing. If the path does not exist, is_directory returns false and the existing open check handles it. I do not demand a regular file, because that would turn away pipes and similar sources that can be read today.

The callers already suit this. The audio, label and sprite frame code takes an optional from readFile, so a failure has a place to go. The header says that readFile returns the whole file or nothing, without logging, because callers name what they wanted. I therefore keep the function silent and do not introduce a message here.

In dataDir, an empty dir is filled from defaultDataDir(), and makeDirs(dir) is called with its result ignored. Because dir is no longer empty afterwards, the choice is not revisited on later calls either. A service account with HOME=/nonexistent and no XDG_DATA_HOME shows the effect: dataDir() returns "/nonexistent/.local/share/mirrapel", which an ordinary user cannot create. The present fallback to ".mirrapel" covers an unset or empty HOME, but not a HOME that is set and useless.

The order of preference already exists inside defaultDataDir as a series of early returns. I turn it into a list, dataDirCandidates, and let dataDir take the first entry for which makeDirs succeeds. In the example above the result becomes ".mirrapel", provided the working folder is writable. With XDG_DATA_HOME=/xdg/data that cannot be created and HOME=/home/player, the present result is "/xdg/data/mirrapel", and the new one is "/home/player/.local/share/mirrapel" if that folder can be made. A relative XDG_DATA_HOME is still left out.

defaultDataDir itself must keep its answer. The program's main function calls it and then runs makeDirs on the result itself, and the tests compare it with exact strings such as "/xdg/data/mirrapel". Returning the front of the list gives the same value in each case, and the list always holds at least ".mirrapel", so front() is safe. Trying to create folders inside defaultDataDir would be a poor alternative, since a function that only names a path would then touch the disk.

If no candidate can be created, I keep the preferred one, which is what callers receive today. An empty string would be worse, because joining a file name to it could point at the filesystem root. The preferred path also gives a sensible location for any error that a caller reports later. A folder that was set explicitly does not enter this branch, because dir is not empty, so a user's choice is never swapped for another. The cost is that saved data may land in a less expected folder, but the alternative is a folder that does not exist.

Tests should pin down that readFile returns nullopt for a directory and an engaged empty string for an empty file, and that a file larger than one 16384-byte chunk comes back byte for byte. For the data folder, a test can point XDG_DATA_HOME below a regular file, so that creation fails even for root, set HOME to a temporary folder, clear the folder with setDataDir(""), and expect the path under HOME. A mid-read disk error is hard to provoke portably, so I would leave that case to the reasoning about badbit.

@@ -5,11 +5,13 @@
  */
 #include "engine/core/Files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace eng::files {
 namespace {
@@ -23,6 +25,22 @@
 std::string& assetRootStorage() {
     static std::string root = initialAssetRoot();
     return root;
+}
+
+// The folders that may hold saved data, the preferred one first. The list is never empty.
+std::vector<std::string> dataDirCandidates() {
+    std::vector<std::string> dirs;
+    // A relative XDG_DATA_HOME is left out.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
+        dirs.push_back(std::string(xdg) + "/mirrapel");
+    }
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        dirs.push_back(std::string(home) + "/.local/share/mirrapel");
+    }
+    // No home at all, or none that can be used (a bare service account): the
+    // working folder is the only place left that is likely writable.
+    dirs.emplace_back(".mirrapel");
+    return dirs;
 }
 
 std::string& dataDirStorage() {
@@ -42,6 +60,18 @@
         start = end + 1;
     }
     return false;
+}
+
+// Appends the rest of the stream to out; false when a read fails on the way. istream::read marks
+// such a failure on the stream itself, while inserting its rdbuf() into another stream does not.
+bool readRest(std::istream& in, std::string& out) {
+    std::array<char, 16384> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The loop also ends at the end of the file, which is no failure.
+    return !in.bad();
 }
 
 } // namespace
@@ -64,12 +94,14 @@
 // An empty file yields an empty string, so nullopt stays reserved for failure.
 std::optional<std::string> readFile(const std::string& fullPath) {
     if (fullPath.empty()) return std::nullopt;
+    // A folder may open like a file and then look empty, so it is refused first.
+    std::error_code ec;
+    if (std::filesystem::is_directory(fullPath, ec)) return std::nullopt;
     std::ifstream in(fullPath, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(content).str();
+    std::string content;
+    if (!readRest(in, content)) return std::nullopt;
+    return content;
 }
 
 std::string executableDir() {
@@ -87,25 +119,20 @@
 
 const std::string& dataDir() {
     std::string& dir = dataDirStorage();
-    // Falls back to the default only while no folder is set.
+    // Chooses a folder only while none is set: the first candidate that exists or can be created.
     if (dir.empty()) {
-        dir = defaultDataDir();
-        makeDirs(dir);
+        const std::vector<std::string> candidates = dataDirCandidates();
+        const auto usable = std::find_if(candidates.begin(), candidates.end(), makeDirs);
+        // When none can be created the preferred one stands, so that a
+        // caller's own error names the place where the data belongs.
+        dir = usable != candidates.end() ? *usable : candidates.front();
     }
     return dir;
 }
 
 std::string defaultDataDir() {
-    // A relative XDG_DATA_HOME is ignored and HOME is tried next.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-        return std::string(xdg) + "/mirrapel";
-    }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::string(home) + "/.local/share/mirrapel";
-    }
-    // No home at all (a bare service account): the working folder is the
-    // only place left that is likely writable.
-    return ".mirrapel";
+    // Only names the preferred folder; whether it can be created is not checked here.
+    return dataDirCandidates().front();
 }
 
 bool makeDirs(const std::string& dir) {
